The page's asset replies ignore HTTP's rules on which replies may carry content. Whatever body the asset handler leaves in its response goes to the page, even when the request was HEAD or the status is 204, 205 or 304. Code in the page that follows normal HTTP semantics can then receive bytes it should not get. Such replies should reach the page with an empty body. A HEAD reply should still state the size of the content that was left out, and a 204 or 205 reply should not announce a length. Other replies must stay as they are.

ServeAsset copies the method and path of the page's request into a plain request, calls the asset handler and repackages the status, headers and body as a WebKit response. The step that matters here is the move of resp.body into the heap string behind the GBytes. It happens unconditionally, so neither the request method nor the final status has any influence on whether the bytes are sent.

That is wrong for two groups of replies. A reply to HEAD consists of the status and headers that describe the content, without the content. Replies with status 204, 205 or 304 carry no content for any method. An HTTP server usually enforces this on the handler's behalf, but a custom URI scheme has no such server in between, so this function has to do it. The handler type is shared with browser mode, which serves over loopback HTTP, so a handler that fills in a body for HEAD may well go unnoticed there and only misbehave in the native window.

I could ask the handler to leave the body empty in these cases, but it is supplied from outside through the options and may be wrapped by middleware, so the rule would depend on every layer observing it. The place where the response is turned into WebKit's form is the one point that every handler reply passes through. I therefore put the rule in a small local function that takes the method and the response, and call it once the handler has finished and before the body is moved. At that point the status is final, including the 500 set when the handler throws.

Clearing the body alone would lose something useful, because a page often sends HEAD to learn a size. If the handler left a body but no Content-Length, I record the body's size in that header before clearing it. I do this only when the body is not empty: a handler that already skips the content for HEAD leaves zero bytes, and announcing a length of 0 would then be false. A Content-Length that the handler set itself is kept, since it knows the size better than I do.

The three statuses need slightly different treatment of that header. With 204 and 205 there is no content to describe, so a Content-Length left by the handler would count bytes that never arrive, and I remove it. With 304 the header describes the content the page already holds, so I leave it alone. For the same reason I do not derive a length from the body of a 304, even when the method is HEAD: that body is not the content the header would describe.

Take a HEAD request for which the handler returns status 200, a body of 1200 bytes and no Content-Length. Today all 1200 bytes go into the GBytes and on to the page. Afterwards the body is empty and the headers contain Content-Length with the value 1200. As a second example, a GET answered with status 204, the body "ok" and Content-Length 2 sends two bytes today. Afterwards it sends none and the Content-Length header is gone. A GET with status 200 returns from the new function at once, so its headers and body are untouched.

The method is compared with "HEAD" exactly, because HTTP method names are case-sensitive and fetch normalises the usual ones to upper case. An empty body needs no special path afterwards: the string still exists on the heap, and its data pointer is valid with a size of zero. The comment at the top says that the body is repackaged as it is, so it has to mention the exception.

A test should use a handler that always fills in a body and request it with HEAD and with GET, then repeat the GET with 204, 205 and 304. It should pin down the empty body, the derived length for HEAD, a length set by the handler surviving HEAD and 304, and its removal for 204 and 205. It still has to be checked in a real web view that a HEAD reply with a non-zero Content-Length and an empty stream completes normally.

@@ -7,7 +7,8 @@
 // Recognises addresses of the page's origin, builds them from paths within the page, and answers
 // requests for them. ServeAsset uses IsAppUri to turn foreign addresses away with a not-found
 // error, then copies method and path into a plain request and calls the asset handler
-// synchronously. The status, headers and body it fills in are repackaged as a WebKit response.
+// synchronously. The status, headers and body it fills in are repackaged as a WebKit response,
+// but a reply that HTTP sends without content, such as one to HEAD, loses its body first.
 // PageUri works the other way, turning a path or fragment into a full address.
 bool IsAppUri(std::string_view uri) {
   if (uri.substr(0, kOrigin.size()) != kOrigin) return false;
@@ -29,6 +30,32 @@
   uri += url;
   return uri;
 }
+
+namespace {
+
+// Empties the body of a reply that HTTP sends without content: any reply to HEAD, and the statuses
+// 204, 205 and 304 for every method. No HTTP server stands between the asset handler and the page
+// here, so nothing else would hold the body back.
+void DropDisallowedBody(const std::string& method, bridge::HttpResponse& resp) {
+  const bool head = method == "HEAD";
+  const bool nothingToSend = resp.status == 204 || resp.status == 205;
+  const bool notModified = resp.status == 304;
+  if (!head && !nothingToSend && !notModified) return;
+
+  if (nothingToSend) {
+    // There is no content to describe, so a length would count bytes that never arrive.
+    resp.DeleteHeader("Content-Length");
+  } else if (head && !notModified && !resp.body.empty() &&
+             resp.Header("Content-Length").empty()) {
+    // The page may be asking for the size alone. An empty body says nothing about it: the handler
+    // may have left the content out itself.
+    resp.SetHeader("Content-Length", std::to_string(resp.body.size()));
+  }
+  // A 304 keeps the handler's headers, which describe the content the page already has.
+  resp.body.clear();
+}
+
+}  // namespace
 
 void NativeApplication::ServeAsset(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -55,6 +82,9 @@
     resp.status = 500;
   }
 
+  // Only now is the status final, whether the handler returned or threw.
+  DropDisallowedBody(req.method, resp);
+
   // The bytes below point into this string without copying it, so it lives on the heap until the
   // last reference to them is dropped.
   auto* body = new std::string(std::move(resp.body));
